A device search repeats its probe at a fixed spacing. A short Probe_RetryInterval uses up the repetitions early, so devices that become reachable later are missed, while a long one delays the first repetition. Let users set Probe_RetryIntervalMax, so that the spacing starts at Probe_RetryInterval and doubles after each repetition up to that maximum. Searches that do not set it must keep today's spacing.

The loop sends the first probe at once and then repeats it while sends is at most retryCount and elapsed has reached retryInterval. That interval is a constant read once before the loop, and the receive time-out is computed from the same value. One number therefore decides both how soon the first repetition follows and how far the whole series reaches. A short interval covers only a brief period unless the retry count is raised a lot, and a long interval holds back the first repetition, which is the one most likely to make up for a lost datagram.

I want the spacing to grow, and a single upper limit is enough to describe that. Probe_RetryIntervalMax is read through ReadNumber with the same scope flag as Probe_RetryInterval, and its default is the value just read for Probe_RetryInterval. A search that does not set it therefore never grows its spacing. A growth factor would be the obvious alternative, but it would need a second setting as a limit, because repeated multiplication with a high retry count soon gives useless waits. Doubling up to a maximum needs one setting and keeps every wait within the range of an int.

The current spacing lives in retryWait, which starts at retryInterval and changes only when a repetition is sent, not on the first send. Both the send condition and the remaining time have to use it. If only the condition changed, the receive time-out would drop to 0 once the original interval had passed, and the loop would spin on empty receives until the longer wait was over. The time-out is still capped by interval, so a wait longer than that is simply spread over several receive cycles.

Take a retry count of 3, a retry interval of 3000 and an interval of 10000, with sends that take negligible time. The present lines send at about 0, 3000, 6000 and 9000 ms. With the maximum set to 10000, the waits become 3000, 6000 and 10000, so the sends fall at about 0, 3000, 9000 and 19000 ms. After the second send, a send that took 200 ms leaves a receive time-out of 5800, where today it leaves 2800.

A maximum below the retry interval must not shorten the spacing, so the new wait is never smaller than the current one. The same rule leaves a negative retry interval as it is instead of doubling it further down, and an interval of 0 stays 0. A test should pin down the send times for an unset maximum, for one above the retry interval and for one below it. It should also check that the receive time-out after the second send follows the grown wait, and that the number of sends is still the retry count plus one.

@@ -100,6 +100,12 @@
     QDResolveInstanceConst(m_pController, m_pRouteInstance, "condition", condition);
     const int retryCount = ReadNumber("Probe_RetryCount", 0, false);
     const int retryInterval = ReadNumber("Probe_RetryInterval", 10000, false);
+    // A maximum above the retry interval spreads the repetitions out: the wait doubles after each
+    // one until it reaches the maximum. Unset, it equals the retry interval and the spacing stays
+    // fixed.
+    const int retryIntervalMax = ReadNumber("Probe_RetryIntervalMax", retryInterval, false);
+    // The wait in force, in milliseconds from the start of the latest send to the next one.
+    int64_t retryWait = retryInterval;
     const int interval = ReadNumber("Probe_Interval", 10000, true);
     if (IsStop())
     {
@@ -135,13 +141,18 @@
         elapsed += reading();
         // The first probe goes out at once. A retry count of 2 allows sends while the counter is
         // 0, 1 or 2, three in all; a count of 0 gives a single send.
-        if (sends == 0 || (sends <= retryCount && elapsed >= retryInterval))
+        if (sends == 0 || (sends <= retryCount && elapsed >= retryWait))
         {
             pRouteParams->SetMethod(sendMethod.GetBuffer());
             // The result is dropped on purpose: the call only moves the mark, so that elapsed
             // counts from the start of this send.
             reading();
             elapsed = 0;
+            // Only a repetition lengthens the wait. A retry interval of 3000 and a maximum of
+            // 10000 give waits of 3000, 6000, 10000, 10000 and so on. The outer max keeps the wait
+            // from shrinking when the maximum is below the retry interval.
+            if (sends > 0)
+                retryWait = std::max<int64_t>(retryWait, std::min<int64_t>(retryWait * 2, retryIntervalMax));
             ++sends;
             try
             {
@@ -160,10 +171,11 @@
         if (sends <= retryCount)
         {
             elapsed += reading();
-            const int64_t remaining = retryInterval - elapsed;
-            // With an interval of 10000 and a retry interval of 3000, a send that took 200 ms
+            const int64_t remaining = retryWait - elapsed;
+            // With an interval of 10000 and a wait of 3000 in force, a send that took 200 ms
             // leaves a receive time-out of 2800. Once the repetition is overdue the time-out is 0,
-            // so the next cycle can send promptly.
+            // so the next cycle can send promptly. A wait longer than the interval is spread over
+            // several receives.
             timeout->SetLong(remaining > 0 ? static_cast<int32_t>(std::min<int64_t>(remaining, interval)) : 0);
         }
         pRouteParams->SetMethod(recvMethod.GetBuffer());
